When undoing a check out gives several units their archived names back, a file can fail to get its name because another file still has it, even though that other file is renamed moments later in the same command. Such a file should end up with its unit's name, whatever order the units come in. A renaming that remains impossible should still be reported, after the others are made.

`undoCheckOut` collects the renamings that the library asks for while `CMFacade::Uncheckout` runs, and then goes through `renamings` once, in the order in which they arrived. Each entry whose unit still exists gets one call of `renameAfterUnit`. `UnitChange::renameFile` is refused for a name that is in use, so the outcome depends on the order. If the first entry wants a name that the file of the second entry is about to give up, the first is refused, the second is made, and nothing returns to the first, although its name is free by then.

Take two units in one directory: the first has the file alpha.cls and gets the name beta.cls back, the second has beta.cls and gets gamma.cls back. At present the loop tries alpha.cls to beta.cls, which is refused because beta.cls exists, and then renames beta.cls to gamma.cls. The directory ends with alpha.cls and gamma.cls. In the new version, `renameAfterUnits` puts the first entry aside in its first round and renames beta.cls. In the second round the change can be made, and the directory ends with beta.cls and gamma.cls.

I could sort the entries beforehand so that names are freed first, but that means comparing paths myself and duplicating what `renameFile` already decides. Asking it is simpler: the returned `UnitChange` converts to false if the change can't be made, and one that was never begun leaves no trace. The check has to build a new change in every round, because the answer depends on what has been renamed since. A single retry would not be enough either: a chain of three files in the worst order needs three rounds. I therefore repeat as long as a round shortens the list.

If a round leaves `refused` as long as `waiting`, no further waiting can help. The next round then passes every remaining entry whose unit still exists to `renameAfterUnit` without the check, so that the refusal is reported there, once for each file. With one entry whose name belongs to a file that isn't being renamed, both sizes are 1 after the first round, and the second round reports it. That round puts nothing aside, so the loop always ends. Two files that want to swap names also end there and keep their names, since neither can go first. The visible side effect is that a refusal now comes after the messages of files that could be renamed. An interruption during those renamings also affects the entries that are still waiting.

The handle of each unit is resolved anew in every round, so a unit that disappears in the meantime is skipped, as it is now. `held` continues to exist during the renamings, and the result of `Uncheckout` is still what is returned. A test should undo two units whose names form the chain above, in both orders, and check the files, the archive and the absence of a warning. A second test should use a name that is permanently taken and expect exactly one warning.

@@ -79,20 +79,41 @@
     }
 }
 
+/// A unit, and the name that its file is to get.
+using Renaming = std::pair<UnitHandle, std::string>;
+
+/// Renames files after their units. A name can be in use by a file that is itself to be renamed, so a renaming that
+/// is refused waits until others are made. Once that no longer helps, renameAfterUnit() reports the refusal.
+void renameAfterUnits(Context &context, std::vector<Renaming> waiting) {
+    bool isLastRound = false;
+    while (!waiting.empty()) {
+        std::vector<Renaming> refused;
+        for (Renaming &renaming : waiting) {
+            IUnit *const unit = renaming.first.unit();
+            if (unit == nullptr) {
+                continue;
+            }
+            if (isLastRound || orchard::UnitChange::renameFile(*unit, renaming.second)) {
+                renameAfterUnit(context, *unit, renaming.second);
+            } else {
+                refused.push_back(std::move(renaming));
+            }
+        }
+        isLastRound = refused.size() == waiting.size();
+        waiting = std::move(refused);
+    }
+}
+
 /// Undoes the check out, and renames files after their units only then: each renaming is a change of its own, with
 /// the tool in between.
 int undoCheckOut(Context &context, CMUnitList &units, CMArgumentList &arguments, CMDiagnosticList &diagnostics) {
-    std::vector<std::pair<UnitHandle, std::string>> renamings;
+    std::vector<Renaming> renamings;
     const orchard::HeldRenamings held([&renamings](IUnit &unit, const std::string &fileName) {
         renamings.emplace_back(UnitHandle(unit), fileName);
     });
     putOwnersFirst(units);
     const int result = CMFacade::Uncheckout(units, arguments, diagnostics);
-    for (const auto &[handle, fileName] : renamings) {
-        if (IUnit *const unit = handle.unit()) {
-            renameAfterUnit(context, *unit, fileName);
-        }
-    }
+    renameAfterUnits(context, std::move(renamings));
     return result;
 }
 
